Opening an audio output is supposed to keep ALSA's and OpenAL's complaints off the console without side effects, and on any thread. Today two device openings that overlap can leave standard error pointing at /dev/null for the rest of the run, so later error messages vanish. A developer who sets ALSOFT_LOGLEVEL=3 also loses whatever is logged to the console while the device opens.

Overlapping openings must always give standard error back. The quiet should also cover context creation and the loopback output. When ALSOFT_LOGLEVEL is above 0, nothing should be hidden, ALSA's lines included.

openDefaultDevice silences ALSA by changing file descriptor 2. It copies the descriptor with dup, points it at /dev/null, calls alcOpenDevice, and then copies the saved descriptor back. That is correct for one call at a time. However, descriptor 2 belongs to the whole process, while saved and sink are local variables of one call, so two calls know nothing of each other.

The function is declared safe on any thread, and the mixer calls it from more than one place, once inside a lambda that opens the device and builds the output together. That lambda probably runs away from the main thread, because opening a sound device can be slow. An overlap is therefore something the design has to allow for.

Suppose descriptor 2 is the terminal. Call A saves the terminal and redirects. Call B starts before A has finished, so its dup copies /dev/null and its saved descriptor is /dev/null as well. A finishes and restores the terminal, and from then on B's opening is no longer silenced. B finishes and restores what it saved, which is /dev/null. Descriptor 2 now stays on /dev/null, and every later message to standard error is lost without a sign.

The second weakness contradicts the function's own comment. It says that a developer's setting is kept so that ALSOFT_LOGLEVEL=3 still shows what OpenAL does. The setenv call does keep the value, because its last argument is 0. The redirection then happens regardless of that value, so log lines sent to standard error during alcOpenDevice end up in /dev/null. The opening of the device is the part a developer most likely wants to read about.

The silence is also narrower than it should be. The constructor calls alcCreateContext with standard error untouched, although OpenAL probably configures and starts the playback backend at that point, so ALSA can complain there too. onLoopback only sets the log level. If it makes the first OpenAL call in the process, the library probably sets up its backends then, and a library that one of them loads may print for itself.

The cure for the overlap is to make the saved descriptor belong to the process, as descriptor 2 does. I keep one saved copy and a count of the silencers that are alive, both guarded by a mutex. The silencer that raises the count from 0 redirects, and the one that brings it back to 0 restores. Any silencer in between only changes the count, so no call can mistake /dev/null for the real standard error.

With the same two calls, A raises the count to 1, saves the terminal and redirects. B raises the count to 2 and saves nothing. When A finishes, the count falls to 1 and descriptor 2 stays on /dev/null, so B remains quiet. When B finishes, the count reaches 0 and the terminal comes back. The result is the same if B finishes first.

A simpler option is to hold a mutex for the whole of openDefaultDevice. I decide against it because one slow opening would then hold up the other, perhaps on the main thread. It would also deadlock as soon as silences nest on one thread, and they do nest here: onLoopback stays silent until it returns, and the constructor it calls silences the context creation again. With the count, the mutex is held only while the descriptors are being switched, never during an OpenAL call.

I tie the silence to an object's lifetime, so the restoration happens in a destructor. That suits onLoopback, where the constructor runs inside the return statement: the returned output is built before the local silencer is destroyed. In the constructor I limit the silencer to a block around alcCreateContext and enter that block only when there is a device. For a null device, context keeps its null default, and the check that follows still calls close.

The log level is settled in one helper, which also replaces the two separate setenv calls. It sets ALSOFT_LOGLEVEL to 0 only if the variable is absent, then reads it back and reports whether the number is above 0. An absent variable gives 0 and the silence applies; an explicit 0 does the same. A value of 3 makes the silencer inactive, so standard error is never touched. The answer is kept in a function-local static, whose initialisation is safe when several threads arrive together.

This has a consequence that a developer will notice. With the level above 0, ALSA's own lines appear beside OpenAL's, since both go through the same descriptor and cannot be told apart there. I find that acceptable, even useful, for somebody who has asked for diagnostics.

The failure paths need care. If dup or the opening of /dev/null fails, nothing is redirected, as today. I also check the dup2 that redirects, and I record the saved copy only when it succeeds. Otherwise the copy is closed and the shared value stays at -1, which tells the last silencer that there is nothing to restore. The descriptor for /dev/null can be closed straight after the redirection, because descriptor 2 then holds its own reference.

The present code flushes stderr before redirecting but not before restoring. The stream is normally unbuffered, yet if a program gives it a buffer, complaints written during the silence could reach the console after the restoration. I therefore flush at both switches. One cost remains: a message that another thread writes to standard error during the silence is lost. That is already true while the device opens, and it now also holds during context creation and the making of a loopback output.

A test should pin down the shared descriptor, and it needs no sound card for that. It can record the device and inode numbers that fstat gives for descriptor 2, run openDefaultDevice on several threads at once, close any device that comes back, and compare the numbers afterwards. The same comparison around onLoopback covers the nested case. Checking the log level needs a separate process for each value, because the setting is read only once.

@@ -3,6 +3,8 @@
  * renders stereo float samples on request. The static makers open a device and pass it to the
  * constructor, which creates the context with the given source counts and closes the device when
  * no context comes. A move hands both handles over and leaves the source empty.
+ * While a device opens or a context is made, standard error goes to /dev/null, unless a developer
+ * has asked for OpenAL's log. Outputs being made on several threads share that one redirection.
  */
 #include "audio/OpenAlOutput.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -25,12 +28,86 @@
     return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 
+// Turns OpenAL's log off unless ALSOFT_LOGLEVEL is set already, and tells whether a developer has
+// set it above 0. Settled once, before the first OpenAL call made here.
+bool developerWantsLog()
+{
+    static const bool wanted = [] {
+        setenv("ALSOFT_LOGLEVEL", "0", 0);
+        const char* level = std::getenv("ALSOFT_LOGLEVEL");
+        return level && std::strtol(level, nullptr, 10) > 0;
+    }();
+    return wanted;
+}
+
+// Standard error belongs to the whole process, so its redirection does too: the mutex guards the
+// number of silencers alive and the copy of the real standard error (-1 when not redirected).
+std::mutex silenceMutex;
+int silencers = 0;
+int savedStderr = -1;
+
+// If either descriptor fails to open, nothing is redirected.
+void redirectStderr()
+{
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (saved >= 0 && sink >= 0 && dup2(sink, STDERR_FILENO) >= 0)
+        savedStderr = saved;
+    else if (saved >= 0)
+        ::close(saved);
+    if (sink >= 0)
+        ::close(sink);
+}
+
+void restoreStderr()
+{
+    if (savedStderr < 0)
+        return;
+    // Whatever is still buffered was written during the silence and goes to /dev/null as well.
+    std::fflush(stderr);
+    dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+    savedStderr = -1;
+}
+
+// Keeps standard error quiet while it lives. Silencers may nest and may overlap between threads:
+// the first redirects, the last restores. Does nothing when a developer wants the log.
+class StderrSilencer {
+public:
+    StderrSilencer() : active(!developerWantsLog())
+    {
+        if (!active)
+            return;
+        std::lock_guard<std::mutex> lock(silenceMutex);
+        if (silencers++ == 0)
+            redirectStderr();
+    }
+    ~StderrSilencer()
+    {
+        if (!active)
+            return;
+        std::lock_guard<std::mutex> lock(silenceMutex);
+        if (--silencers == 0)
+            restoreStderr();
+    }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+
+private:
+    const bool active;
+};
+
 } // namespace
 
 OpenAlOutput::OpenAlOutput(ALCdevice* opened, bool isLoopback, int rate, const ALCint* attributes)
     : device(opened), loopback(isLoopback), sampleRate(rate)
 {
-    context = device ? alcCreateContext(device, attributes) : nullptr;
+    if (device) {
+        // The playback backend may complain here as well as when the device opens.
+        const StderrSilencer quiet;
+        context = alcCreateContext(device, attributes);
+    }
     if (!context)
         close();
 }
@@ -51,24 +128,10 @@
 
 ALCdevice* OpenAlOutput::openDefaultDevice()
 {
-    // Keeps a developer's own setting, so ALSOFT_LOGLEVEL=3 still shows what OpenAL does.
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
-    // ALSA prints its own lines to standard error when it finds no card, whatever OpenAL's log
-    // level says: while the device opens, standard error goes to /dev/null.
-    std::fflush(stderr);
-    // The saved copy brings standard error back afterwards; if either descriptor fails to open,
-    // nothing is redirected.
-    const int saved = dup(STDERR_FILENO);
-    const int sink = ::open("/dev/null", O_WRONLY);
-    if (saved >= 0 && sink >= 0)
-        dup2(sink, STDERR_FILENO);
-    ALCdevice* opened = alcOpenDevice(nullptr);
-    if (saved >= 0 && sink >= 0)
-        dup2(saved, STDERR_FILENO);
-    for (int fd : {saved, sink})
-        if (fd >= 0)
-            ::close(fd);
-    return opened;
+    // ALSA prints its own lines to standard error when it finds no card, even with OpenAL's log
+    // off. With ALSOFT_LOGLEVEL=3 the silencer stands aside and everything is shown.
+    const StderrSilencer quiet;
+    return alcOpenDevice(nullptr);
 }
 
 OpenAlOutput OpenAlOutput::onDevice(ALCdevice* opened, int sources)
@@ -86,7 +149,9 @@
 
 OpenAlOutput OpenAlOutput::onLoopback(int rate, int sources)
 {
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    // Lives until the output is made: the first OpenAL call of the process may set up backends
+    // that print for themselves.
+    const StderrSilencer quiet;
     auto openLoopback = extension<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
     // Both the advertised extension and the function are needed; otherwise a null device reaches
     // the constructor and the output stays closed.
